The filler and the read-only reader of the size and quality lists each read the list file and number its lines on their own, and only one copy says that an empty file counts as readable. Give this step one definition, so the readers cannot drift apart. Results stay unchanged.

Both fillList and listItems begin with the same step: they call util::readTextLines on the path and, if that yields lines, pass them to numberedItems. The rule behind the step is that any readable file wins over the defaults, even an empty one. That rule is written down only in fillList, while listItems follows it without saying so. The two must agree, because listItems is meant to give a caller that writes nothing the same items a filler would show. If someone changed the step in one function, the other would silently keep the old behaviour.

I put the step into a file-local function, readItems, which returns std::optional<QStringList>, and I move the comment about empty files there. The alternative is to let fillList call listItems, but that does not work: listItems answers with the numbered defaults when the file is missing, so fillList would never reach writeDefaults and the file would not be created. What happens after a failed read therefore stays in each caller. The missing-file test that listItems shares with writeDefaults is a separate question, and I leave it alone.

The point to watch is the difference between an empty optional and an optional holding an empty list. For a readable empty file, fillList gives result 1 with no items today, and listItems gives an engaged optional with an empty list. With readItems both outcomes stay, because the callers test the optional and not the list inside it. For a file with the lines "a", "" and "b", both functions give "1-a" and "2-b" before and after, and fillList still reports result 1.

No signature that callers use changes, and std::optional is already the return type of listItems, so no new include is needed. A test should pin that listItems and a filler return equal items for the same file, once with a blank line in the middle and once with an empty file. It should also check that a missing file still makes the first fill return -1, while listItems returns the numbered defaults.

@@ -28,14 +28,23 @@
     return util::writeTextFile(path, text);
 }
 
+// The numbered items of the list file at path, for fillList and listItems alike; nothing when the
+// file cannot be read. Any readable file counts, even an empty one, which gives an empty list
+// rather than the defaults.
+std::optional<QStringList> readItems(const QString& path)
+{
+    const auto lines = util::readTextLines(path);
+    if (!lines)
+        return std::nullopt;
+    return numberedItems(*lines);
+}
+
 ListFill fillList(const QString& folder, const QString& fileName, const QStringList& defaults, BatchHost& host)
 {
     // The name is appended directly, so folder must already end in a separator or be empty.
     const QString path = folder + fileName;
-    // Any readable file gives result 1, even an empty one, which gives an empty list rather than
-    // the defaults.
-    if (const auto lines = util::readTextLines(path))
-        return {1, numberedItems(*lines)};
+    if (const auto items = readItems(path))
+        return {1, *items};
     // The defaults just written are not loaded here; the -1 makes fillListLoadingDefaults call
     // again, and that call reads the new file.
     if (writeDefaults(path, defaults))
@@ -98,8 +107,8 @@
 
 std::optional<QStringList> listItems(const QString& path, const QStringList& defaults)
 {
-    if (const auto lines = util::readTextLines(path))
-        return numberedItems(*lines);
+    if (auto items = readItems(path))
+        return items;
     // Same missing-file test as writeDefaults: the defaults are numbered as they would be once
     // written, so this reader sees the items a filler would show.
     if (util::sizeTest(path) == -1)
